When a line's "E" array holds several consecutive entries of one class, each entry searches Events again from the start, even though the previous entry has just found the right event. Make such runs cheaper to read on large results, and keep the resulting events exactly the same.

ReadLineEvents calls AddLineEvent once per accepted entry, and AddLineEvent walks result->Events from the front until it meets an event whose Class equals `code`. If Events already holds many events of other classes, the one that matches sits behind all of them. Every further entry of the same class then repeats the whole walk. Each step reads a CVAREvent, which carries three vectors, so the walk also touches a fair amount of memory for a single integer comparison.

I want AddLineEvent to return the position of the event it joined or appended, and ReadLineEvents to pass that position back in with the next entry. If the event there has the wanted class, no walk is needed; otherwise the search starts from the front as before. A std::map from class to position would also help when classes alternate, but it allocates a node per class, which is probably a loss for the short arrays I expect. The remembered position costs one local variable. It does not help an array with a single entry.

The rule that the first event of a class wins has to hold. A returned position always comes from a search from the front or from an append after that search failed, and AddLineEvent only appends, so the position still marks the first event of its class. Starting with position 0 is safe for the same reason, and the bounds check covers an empty Events. A joined event still takes the new track only when its TrackID is -1.

Suppose Events holds classes 5, 6 and 7, and line 3 brings two entries of class 1 with tracks 10 and 11. Today the first entry passes three events and appends a fourth, and the second entry walks all four. With the change, the second entry checks position 3 alone. Both ways end with one class 1 event, TrackID 10 and LineNumbers 3, 3. A test should pin that down, along with alternating classes and two earlier events of the same class, where only the first may gain line numbers.

@@ -147,21 +147,24 @@
 }
 
 // A line event of class `code` and track `track` at `line`: joins the first
-// event of that class, else becomes a new event.
-void AddLineEvent(CVAR* result, int code, int track, int line) {
+// event of that class, else becomes a new event. Returns that event's position;
+// `last` is the position returned for the previous entry, 0 for the first one.
+size_t AddLineEvent(CVAR* result, int code, int track, int line, size_t last) {
+  std::vector<CVAREvent>& events = result->Events;
   // Matching is by class alone: a later line event of the same class, even with another track,
-  // only adds its line number to the first such event.
-  for (CVAREvent& event : result->Events) {
-    if (event.Class != code) continue;
-    event.LineNumbers.push_back(line);
-    if (event.TrackID == -1) event.TrackID = track;
-    return;
-  }
-  CVAREvent event;
-  event.Class = code;
-  event.TrackID = track;
+  // only adds its line number to the first such event. Events only grows at its end here, so the
+  // event at `last` is still the first of its class and saves the search when the class repeats.
+  size_t at = last < events.size() && events[last].Class == code ? last : 0;
+  while (at < events.size() && events[at].Class != code) ++at;
+  if (at == events.size()) {
+    events.emplace_back();
+    events[at].Class = code;
+    events[at].TrackID = track;
+  }
+  CVAREvent& event = events[at];
   event.LineNumbers.push_back(line);
-  result->Events.push_back(std::move(event));
+  if (event.TrackID == -1) event.TrackID = track;
+  return at;
 }
 
 // Object entries of a line ("T"): the state, and with `takeCount` the count,
@@ -186,13 +189,14 @@
 
 // Event entries of a line ("E"): integer "o" and "t", and on lines a string "d".
 void ReadLineEvents(const Value& array, int line, bool needsDirection, CVAR* result) {
+  size_t last = 0;
   for (const Value& entry : array.GetArray()) {
     const Value* code = IntMember(entry, "o");
     const Value* track = IntMember(entry, "t");
     if (!code || !track) continue;
     // On lines an entry without a string "d" is dropped; the direction itself is not kept.
     if (needsDirection && !StringMember(entry, "d")) continue;
-    AddLineEvent(result, code->GetInt(), track->GetInt(), line);
+    last = AddLineEvent(result, code->GetInt(), track->GetInt(), line, last);
   }
 }
 
